The host program prepares the plug-in and renders a test signal through it, but never shows the latency or tail length that the plug-in reports. Print both once the plug-in is prepared, including when the tail is endless, so the rendered levels can be judged against them.

After setPlayConfigDetails and prepareToPlay, the present code goes straight on to setting up the MIDI buffer for processing. It does not ask the plug-in for its latency or its tail length, although a real host relies on both: latency for delay compensation, and tail length to decide how long to keep processing after the input stops. The built-in signal is a decaying tone followed by silence, meant to expose the reverb's tail, so the reported tail is a natural figure to have beside the render. A reported latency would also explain output that arrives late.

I will add a small printTiming helper and call it directly after prepareToPlay. A processor may settle its latency only while preparing, so an earlier query could return a figure that does not apply to the render. Shifting the output by the latency would be another option, but it would change what is measured, whereas printing the figures leaves the audio alone. The helper only reads from the processor, so it takes a const reference.

The tail needs one special case. JUCE lets a processor return infinity from getTailLengthSeconds, and formatting that as a number of seconds would be misleading, so the helper prints the word infinite instead. The check uses std::isinf, which calls for the cmath header. Latency arrives in samples, and I show milliseconds next to it, computed from the same sampleRate that is passed to prepareToPlay.

Suppose sampleRate is 48000 and a plug-in reports 256 samples of latency and a tail of 1.5 seconds. Today neither value is printed at this point. With the change, the output gains "latency  256 samples (5.3 ms)" and "tail     1.50 s". With no latency and an endless tail, it gains "latency  0 samples (0.0 ms)" and "tail     infinite". A test should pin down both tail forms and the zero-latency line. Anything that compares the program's complete output would have to accept the two extra lines.

@@ -6,6 +6,7 @@
 #include "PluginHost.h"
 #include "TestSignal.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -49,6 +50,19 @@
     }
 }
 
+// What the plug-in tells a host about its timing; call it once the plug-in is prepared, since
+// the latency may be settled only then.
+void printTiming (const juce::AudioProcessor& plugin)
+{
+    const auto latency = plugin.getLatencySamples();
+    const auto tail = plugin.getTailLengthSeconds();
+
+    print ("latency  " + juce::String (latency) + " samples ("
+           + juce::String (1000.0 * latency / sampleRate, 1) + " ms)");
+    // A plug-in may report an endless tail, which has no length in seconds to show.
+    print ("tail     " + (std::isinf (tail) ? juce::String ("infinite") : juce::String (tail, 2) + " s"));
+}
+
 int run (const juce::File& bundle)
 {
     juce::String error;
@@ -89,6 +103,7 @@
     // Two inputs and two outputs at the rate and block size used below, set before prepareToPlay.
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
+    printTiming (*plugin);
 
     juce::MidiBuffer midi;
 
